The in-process daemon in the helper client tests can only refuse. So no test here makes a daemon answer that all its slots are busy, or reply to a close request with text that names no outcome. The client promises something specific for both, and a real daemon cannot easily be brought to say either.

Let that daemon give answers chosen by the test. Then cover a busy answer: null for that request, no lasting refusal, and the next request served. Also cover close replies: gone, failed with its detail, and unintelligible. The refusal test must keep checking what it checks today.

The stand-in daemon in this test file, `RefusingDaemon`, has exactly one behaviour. Its accept loop takes a connection, increments `m_connections`, writes one frame with `HelperProtocol::Status::Refused` and the text "peer not allowed", and lets the socket close. It never reads the request. That is enough for the refusal test, but it cannot produce any other reply that the protocol allows.

The wire protocol defines five statuses, and the client treats some of them very differently. `HelperConnection::Failure` has separate `refused` and `busy` flags: the first is final for the user, while a later request may find the second changed. If the client confused the two, a user who met a full daemon once would be locked out until the refusal was forgotten. That is the mistake I most want a test to catch.

A real daemon is a poor source of a busy answer. The limit per user exempts root, and the comment on `RefusingDaemon` already says that this suite is often run as root. Filling every slot would mean holding many connections open and racing against the idle timeout. An in-process daemon that simply says `Busy` is deterministic and independent of the user.

Close replies have a similar gap. `closeConnection` promises null when the daemon's text names no outcome, and a correct daemon never sends such text. An outcome such as `AlreadyGone` or `Failed` depends on the state of the kernel. Scripting the reply lets me check how the client interprets it without touching a real connection.

I considered adding a second class beside `RefusingDaemon`, but it would repeat the socket setup, the accept loop and the shutdown sequence in the destructor. Generalising the existing class is smaller. It becomes `ScriptedDaemon`, constructed with a list of `Answer` values, each holding a status and a text. The answers are given in order, and the last one repeats for as long as the daemon lives.

The repeat keeps the refusal test simple. It passes a single `Refused` answer with the same text, "peer not allowed", and every connection gets it, just as today. The connection count is still incremented on accept, so the assertions in that test keep their meaning and need no change.

For answers other than a refusal, the daemon has to read the request first. The reply frame carries an operation, and a text reply should name the operation that was asked. So `serve` reads a frame, decodes it with `decodeRequest`, and copies `request->operation` into the reply. A refusal still goes out unread with `Operation{0}`, because that early reply is part of what the refusal test exercises today.

How long a connection stays open also matters. The protocol closes it after `Refused`, `BadRequest` and `Busy`, but it may carry further requests after `Null` or `Text`. `serve` therefore loops after the last two and returns after the others. This way the tests do not depend on whether the client reuses a socket or opens a new one for each request. Each read and write has a deadline of one second, so an idle peer cannot hold up the destructor's `join` for long.

Take the script `Busy`, then `Text` with "COMMAND\n", and two lsof requests. With the present class there is no way to express this: the first connection would get a `Refused` frame, and the client would stop asking after it. With the scripted daemon, the first request is read and answered `Busy`, and the socket closes. The second request arrives on a second connection and gets "COMMAND\n", so `connections()` is 2.

The busy test checks the first request's replies as a whole vector holding one `std::nullopt`, so a duplicate reply would fail it. It also checks that `refusal()` is empty and that the first log line starts with "connect error ", which the client's base class documents for a failed request. I do not pin the rest of that message, because its wording is not what this test is about.

Between the two requests I keep a 50 ms pause and a call to `processEvents`. The pause gives an unwanted second reply time to arrive. It also lets the connection's thread finish with the failed request, since the callback signals the test before that thread has necessarily finished its own work. Whether the client invalidates the connection before or after running the callback still has to be checked, and the test should not depend on that order.

For the close replies I use one table of expected results: `AlreadyGone` without detail, `Failed` with "the kernel answered EIO", and `std::nullopt`. The first two are turned into wire text by `closeOutcomeText`, so the test does not spell out the codes itself. The third is sent as "unheard-of outcome", which should begin with no known code. Comparing whole `Result` values covers the detail as well as the outcome, so losing "the kernel answered EIO" on the way would fail.

The identity sent in those requests has to be valid, because the client answers an invalid one itself without asking the daemon. A `LoopbackConnection` supplies a real one. The scripted daemon only reports an outcome and never destroys anything, so the result does not depend on privileges or on kernel support for closing sockets.

Object lifetime needs some care. A callback may still be finishing on the connection's thread when the test already has its answer, so the recorders must outlive the utility. In both new tests I declare them before it. The daemon is declared earlier still, so the client's sockets are closed before its destructor joins the accept thread. `m_next` is used only on that thread and needs no lock, while `m_answers` is set before the thread starts and never changes afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client utility that talks to the privileged helper: each test points it at the
  * socket in its DaemonTest folder, served by a real corvina-helper process, by the in-process
- * RefusingDaemon, or by nothing. Replies reach callbacks on the connection's thread, which
+ * ScriptedDaemon, or by nothing. Replies reach callbacks on the connection's thread, which
  * ReplyRecorder captures with the calling thread so tests can assert exactly one answer and where
  * it ran. SystemLog's echo feeds m_log for each test, so tests count the log lines every failure
  * produces. A QCoreApplication is made once per suite because some of the utility's work waits for
@@ -71,11 +71,19 @@
     }
 };
 
-// A daemon that refuses every peer, as the real one refuses a user outside its group (which
-// this suite, often run as root, cannot be). Counts the connections it was asked on.
-class RefusingDaemon {
+// A daemon that gives the answers it was made with (at least one), in order, and the last one
+// from then on: those the real one cannot easily be brought to give, as it refuses only a user
+// outside its group (which this suite, often run as root, cannot be). Counts the connections it
+// was asked on.
+class ScriptedDaemon {
 public:
-    explicit RefusingDaemon(const std::string& path)
+    struct Answer {
+        HelperProtocol::Status status;
+        std::string text;
+    };
+
+    ScriptedDaemon(const std::string& path, std::vector<Answer> answers)
+        : m_answers(std::move(answers))
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -86,8 +94,7 @@
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(m_listener, 16) != 0)
             return;
-        // Answers each accepted connection with one Refused frame without reading anything from
-        // the client.
+        // Serves one connection after the other.
         m_thread = std::thread([this] {
             for (;;) {
                 const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,15 +102,11 @@
                 if (fd < 0)
                     return;
                 ++m_connections;
-                FramedSocket peer(fd);
-                peer.writeFrame(HelperProtocol::encodeReply({HelperProtocol::Operation{0},
-                                                             HelperProtocol::Status::Refused,
-                                                             "peer not allowed"}),
-                                FramedSocket::Clock::now() + 1s);
+                serve(FramedSocket(fd));
             }
         });
     }
-    ~RefusingDaemon()
+    ~ScriptedDaemon()
     {
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
@@ -113,6 +116,38 @@
     int connections() const { return m_connections.load(); }
 
 private:
+    void serve(FramedSocket peer)
+    {
+        for (;;) {
+            const Answer& answer = m_answers[m_next];
+            HelperProtocol::Operation operation{0};
+            // A refusal goes out without reading anything from the client; any other answer names
+            // the operation it was asked for.
+            if (answer.status != HelperProtocol::Status::Refused) {
+                std::vector<std::uint8_t> payload;
+                if (peer.readFrame(payload, HelperProtocol::kMaxRequestFrame,
+                                   FramedSocket::Clock::now() + 1s) != FramedSocket::Result::Ok)
+                    return;
+                HelperProtocol::DecodeError error;
+                const auto request = HelperProtocol::decodeRequest(payload, &error);
+                if (!request)
+                    return;
+                operation = request->operation;
+            }
+            if (m_next + 1 < m_answers.size())
+                ++m_next;
+            peer.writeFrame(HelperProtocol::encodeReply({operation, answer.status, answer.text}),
+                            FramedSocket::Clock::now() + 1s);
+            // After any other status the protocol has the daemon close the connection.
+            if (answer.status != HelperProtocol::Status::Null &&
+                answer.status != HelperProtocol::Status::Text)
+                return;
+        }
+    }
+
+    const std::vector<Answer> m_answers;
+    // The answer to give next; only the accept thread uses it.
+    std::size_t m_next = 0;
     int m_listener = -1;
     // Atomic because the accept thread increments it while the test reads it.
     std::atomic<int> m_connections{0};
@@ -287,7 +322,7 @@
 // connections (nor log lines) until it is forgotten.
 TEST_F(HelperClientTest, ARefusedUserIsToldOnceAndNotAskedAgain)
 {
-    RefusingDaemon daemon(m_socket);
+    ScriptedDaemon daemon(m_socket, {{HelperProtocol::Status::Refused, "peer not allowed"}});
     // Outlive the utility: a reply may still be finishing on the connection's thread when the
     // test has its answer.
     std::vector<std::unique_ptr<ReplyRecorder<QByteArray>>> recorders;
@@ -323,6 +358,62 @@
     EXPECT_TRUE(utility.refusal());
     // The refusal repeated after forgetting adds no log line.
     EXPECT_EQ(log().size(), 1);
+}
+
+// Busy is no refusal: the request that met it answers null, and the next one is served.
+TEST_F(HelperClientTest, ABusyDaemonIsAskedAgainByTheNextRequest)
+{
+    ScriptedDaemon daemon(m_socket, {{HelperProtocol::Status::Busy, {}},
+                                     {HelperProtocol::Status::Text, "COMMAND\n"}});
+    ReplyRecorder<QByteArray> turnedAway;
+    ReplyRecorder<QByteArray> served;
+    CVHelperUtility utility(environment());
+    utility.runLsofWithReply(turnedAway.callback());
+    ASSERT_TRUE(turnedAway.waitForReply());
+    // A pause to catch a second, unwanted null and to let the connection's thread finish.
+    std::this_thread::sleep_for(50ms);
+    {
+        std::lock_guard guard(turnedAway.lock);
+        EXPECT_EQ(turnedAway.replies, (std::vector<std::optional<QByteArray>>{std::nullopt}));
+    }
+    EXPECT_FALSE(utility.refusal());
+    ASSERT_FALSE(log().isEmpty());
+    EXPECT_TRUE(log().first().startsWith(u"connect error "_s));
+
+    QCoreApplication::processEvents();
+    utility.runLsofWithReply(served.callback());
+    ASSERT_TRUE(served.waitForReply());
+    EXPECT_EQ(served.replies.at(0), QByteArray("COMMAND\n"));
+    EXPECT_EQ(daemon.connections(), 2);
+}
+
+// What the daemon says of a close comes back with its detail; a text that names no outcome is
+// null.
+TEST_F(HelperClientTest, CloseOutcomesComeBackAsTheDaemonGaveThem)
+{
+    using SocketDestroyer::Outcome;
+    const std::vector<std::optional<SocketDestroyer::Result>> expected = {
+        SocketDestroyer::Result{Outcome::AlreadyGone, {}},
+        SocketDestroyer::Result{Outcome::Failed, "the kernel answered EIO"},
+        std::nullopt,
+    };
+    std::vector<ScriptedDaemon::Answer> answers;
+    for (const auto& result : expected)
+        answers.push_back({HelperProtocol::Status::Text,
+                           result ? HelperProtocol::closeOutcomeText(*result)
+                                  : std::string("unheard-of outcome")});
+    ScriptedDaemon daemon(m_socket, answers);
+    // Only its identity is used: the scripted daemon closes nothing.
+    LoopbackConnection connection;
+    const SocketIdentity socket = LoopbackConnection::identityOf(connection.client);
+    std::vector<ReplyRecorder<SocketDestroyer::Result>> recorders(expected.size());
+    CVHelperUtility utility(environment());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(answers[i].text);
+        utility.closeConnection(socket, recorders[i].callback());
+        ASSERT_TRUE(recorders[i].waitForReply());
+        EXPECT_EQ(recorders[i].replies.at(0), expected[i]);
+    }
 }
 
 TEST_F(HelperClientTest, DaemonKilledMidRequestGivesOneNullThenReconnects)
